Three of the stream tests repeat themselves in ways that hide what they check. The system status, available modes and servo output tests spell out message type, id and decoder for every wait on the same message. The modes test also builds by hand a command that the fixture can already send, and the outputs test works out three times which publisher holds instance 0. Each of these facts should be stated once per test, so that the expected values stand out and cannot drift apart. Every existing check must stay as strict as it is now.

The awkwardness is in three tests, and in each it has the same form: a fact about the test's setup is written again at every use. In the system status test, three waits differ only in their predicate, namely a voltage of 65535, a voltage of 17000 and a load of 456. Each of them still repeats mavlink_sys_status_t, MAVLINK_MSG_ID_SYS_STATUS, mavlink_msg_sys_status_decode and the target sys. The one value that matters sits at the end of the second line.

I give that test a local lambda, wait_sys_status, which takes the predicate and fills sys. The checks that follow each wait read sys just as they do today, so nothing about them has to move. The lambda returns the bool from wait_message and does not assert by itself. EXPECT_TRUE therefore stays at the place of the wait, and a failure is still reported at the line of the case that failed.

The same test masks three sensor words with accel | gyro | gps | rc, and the enabled check writes that union a second time as its expected value. I name the union once, as checked. The enabled check then says directly that all the checked components are enabled. With the four bits set in the message, both forms compare the full union with itself. With the gyro bit missing, both forms fail.

The modes test has a stranger repetition. It fills a mavlink_command_long_t by hand, and its comment justifies this by saying that the command is sent again with another second parameter. The fixture's request_message takes exactly that second parameter, with a default of zero, and fills in the same command, the same first parameter and the same target system and component. The stated reason for the hand-built command therefore does not hold.

For the first request the present lines set param1 to MAVLINK_MSG_ID_AVAILABLE_MODES, param2 to 0 and both targets to 1. Calling request_message with only the message id produces the same fields. For the second request the present code changes param2 to 4 and sends again, and request_message with 4.0f produces that command too. The receiving link sees the same two commands in the same order.

One detail needs care. The present sends are wrapped in ASSERT_TRUE, so the test stops when the port does not take the bytes. Inside request_message the same assertion returns only from the helper, and the test body would carry on and wait for a reply that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the check on sending does not become weaker.

The wait for the fourth mode is written directly on peer->wait_for, with a comma expression that decodes the message once its id has matched. The comment beside it exists partly to explain that expression. The fixture's wait_message already compares the id first, decodes afterwards and then applies a typed predicate. With it, the condition shrinks to mode_index == 4 and the explanation of the comma expression is no longer needed.

This wait does change its starting point slightly. The present call passes no position, so it searches the log from the beginning, whereas wait_message starts at the end of the log at the time of the call. Sending does not read the port, so no reply can enter the log between the request and the wait. The mark taken before the request is still needed, because the loop that collects all four modes starts from it, but it can now be const.

The second request needs the opposite property: the four earlier replies must not satisfy it. Today a new mark is stored in from and passed to wait_for_id. The default start of wait_message gives the same protection, because those replies are already in the log. I keep the predicate for this wait at plain true rather than mode_index == 4. The present code takes the first AVAILABLE_MODES message after the request, and a narrower predicate would silently skip a wrong first answer. The comment has to say where the protection comes from now.

Both waits on AVAILABLE_MODES go through one lambda, wait_mode, and both waits on the monitor go through another, wait_monitor. The limit of 3000 ms that is written out today is also the default of wait_message, so no wait becomes shorter or longer. The predicate that compares seq with first_seq is unchanged, and it still accepts any different number rather than only the next one.

The outputs test repeats a decision as well as a call. It asks three times whether group0 holds instance 0: once for the tag of port 0, once for the tag of port 1 and once to choose the publisher for 1333. I ask once and bind two references, inst0 and inst1. The publications and the expectations then both speak of instances. Port 0 must show 1111 and port 1 must show 1222, whichever publisher was given which number.

If group0 gets instance 0, the present code publishes 1111 from it and 1222 from group1, expecting 1111 on port 0, and the new code does exactly the same. If group0 gets instance 1 and group1 gets instance 0, the present code sends 1111 on instance 1 and swaps the expected values to 1222 and 1111. The new code sends 1111 from group1 instead and still expects 1111 on port 0. The tag on each port differs in that case, but the property tested is the same. Calling get_instance before the first publication is safe, because it advertises when needed, and group0 is still the first to take a number.

I considered one shared helper that ties each message type to its id and decoder for all the tests. That would touch tests that wait for a message only once and gain nothing from it, and it would add a second layer over wait_message. Local lambdas fit better, since this outputs test already uses one for publishing. For the two servo waits the lambda wait_port also keeps the common start mark in one place, which matters because port 0 may arrive while the test is waiting for port 1.

No new test is called for, since the existing checks are what has to survive. What they must still pin down is the battery choice through 17000, 450 and 31, the four modes in order with the later name Survey, and the tags on both ports with the truncated 1010 and 1150. A failing wait will print a shorter expression, such as wait_port(1, 1222), which names the port and the tag directly.

@@ -172,12 +172,16 @@
 		}
 	};
 
+	// Every wait leaves the message it found in sys for the checks that follow it.
+	mavlink_sys_status_t sys{};
+	const auto wait_sys_status = [&](const std::function<bool(const mavlink_sys_status_t &)> &pred) {
+		return wait_message<mavlink_sys_status_t>(MAVLINK_MSG_ID_SYS_STATUS, mavlink_msg_sys_status_decode, sys, pred);
+	};
+
 	// With no battery connected the message must carry the values for unknown, 65535 for the
 	// voltage and -1 for current and charge, whatever charge the records hold.
 	publish_batteries(false, 0.9f, false, 0.5f, false, 0.4f);
-	mavlink_sys_status_t sys{};
-	EXPECT_TRUE(wait_message<mavlink_sys_status_t>(MAVLINK_MSG_ID_SYS_STATUS, mavlink_msg_sys_status_decode, sys,
-	[](const mavlink_sys_status_t &s) { return s.voltage_battery == 65535; }));
+	EXPECT_TRUE(wait_sys_status([](const mavlink_sys_status_t &s) { return s.voltage_battery == 65535; }));
 	EXPECT_EQ(sys.current_battery, -1);
 	EXPECT_EQ(sys.battery_remaining, -1);
 
@@ -187,8 +191,7 @@
 	// 1 is connected but fuller at 0.5. The current follows as 4.5 A in steps of 10 mA, which is
 	// 450. A charge of 0.305 lies between 30 and 31 percent, so plain truncation would show up as
 	// 30.
-	EXPECT_TRUE(wait_message<mavlink_sys_status_t>(MAVLINK_MSG_ID_SYS_STATUS, mavlink_msg_sys_status_decode, sys,
-	[](const mavlink_sys_status_t &s) { return s.voltage_battery == 17000; }));
+	EXPECT_TRUE(wait_sys_status([](const mavlink_sys_status_t &s) { return s.voltage_battery == 17000; }));
 	EXPECT_EQ(sys.current_battery, 450);
 	EXPECT_EQ(sys.battery_remaining, 31) << "rounded up";
 
@@ -205,19 +208,18 @@
 	// uneven value also marks the message to wait for.
 	load.load = 0.4567f;
 	cpuload_pub.publish(load);
-	EXPECT_TRUE(wait_message<mavlink_sys_status_t>(MAVLINK_MSG_ID_SYS_STATUS, mavlink_msg_sys_status_decode, sys,
-	[](const mavlink_sys_status_t &s) { return s.load == 456; }));
+	EXPECT_TRUE(wait_sys_status([](const mavlink_sys_status_t &s) { return s.load == 456; }));
 	// The health report numbers its components differently from MAVLink: accel is 0x10000000 in
-	// the report and has a bit of its own in the message. These masks limit the checks to the four
-	// components set above and leave the other bits out.
+	// the report and has a bit of its own in the message. The mask limits the checks to the four
+	// components set above and leaves the other bits out.
 	const uint32_t accel = MAV_SYS_STATUS_SENSOR_3D_ACCEL, gyro = MAV_SYS_STATUS_SENSOR_3D_GYRO;
 	const uint32_t gps = MAV_SYS_STATUS_SENSOR_GPS, rc = MAV_SYS_STATUS_SENSOR_RC_RECEIVER;
-	EXPECT_EQ(sys.onboard_control_sensors_present & (accel | gyro | gps | rc), accel | gyro | gps);
-	EXPECT_EQ(sys.onboard_control_sensors_enabled & (accel | gyro | gps | rc), accel | gyro | gps | rc)
-			<< "an unhealthy component counts as enabled";
+	const uint32_t checked = accel | gyro | gps | rc;
+	EXPECT_EQ(sys.onboard_control_sensors_present & checked, accel | gyro | gps);
+	EXPECT_EQ(sys.onboard_control_sensors_enabled & checked, checked) << "an unhealthy component counts as enabled";
 	// Health leaves out the gyro because of its error and the RC receiver because of its warning,
 	// although the latter is not reported as present.
-	EXPECT_EQ(sys.onboard_control_sensors_health & (accel | gyro | gps | rc), accel | gps);
+	EXPECT_EQ(sys.onboard_control_sensors_health & checked, accel | gps);
 	EXPECT_TRUE(sys.onboard_control_sensors_health & MAV_SYS_STATUS_PREARM_CHECK) << "nav state 0 can arm";
 }
 
@@ -321,31 +323,29 @@
 	reply_pub.publish(reply);
 	rate("AVAILABLE_MODES", "20");
 	mavlink_available_modes_monitor_t monitor{};
-	EXPECT_TRUE(wait_message<mavlink_available_modes_monitor_t>(MAVLINK_MSG_ID_AVAILABLE_MODES_MONITOR,
-			mavlink_msg_available_modes_monitor_decode, monitor,
-	[](const mavlink_available_modes_monitor_t &) { return true; }));
+	const auto wait_monitor = [&](const std::function<bool(const mavlink_available_modes_monitor_t &)> &pred) {
+		return wait_message<mavlink_available_modes_monitor_t>(MAVLINK_MSG_ID_AVAILABLE_MODES_MONITOR,
+				mavlink_msg_available_modes_monitor_decode, monitor, pred);
+	};
+	EXPECT_TRUE(wait_monitor([](const mavlink_available_modes_monitor_t &) { return true; }));
 	// Kept as the reference for later: a different sequence number tells that the set of modes has
 	// changed.
 	const uint8_t first_seq = monitor.seq;
 
+	mavlink_available_modes_t answer{};
+	const auto wait_mode = [&](const std::function<bool(const mavlink_available_modes_t &)> &pred) {
+		return wait_message<mavlink_available_modes_t>(MAVLINK_MSG_ID_AVAILABLE_MODES,
+				mavlink_msg_available_modes_decode, answer, pred);
+	};
+
 	// All modes on request: one message each, in navigation-state order.
-	size_t from = peer->mark();
-	// Built here and not through request_message() because the same command is sent again below
-	// with another second parameter. Zero asks for all modes, any other value used here is the
+	const size_t from = peer->mark();
+	// Without a second parameter the request is for all modes; the one further down gives the
 	// index of a single mode, counted from 1.
-	mavlink_command_long_t cmd{};
-	cmd.command = MAV_CMD_REQUEST_MESSAGE;
-	cmd.param1 = MAVLINK_MSG_ID_AVAILABLE_MODES;
-	cmd.param2 = 0;
-	cmd.target_system = 1;
-	cmd.target_component = 1;
-	ASSERT_TRUE(peer->send(frame(MAVLINK_MSG_ID_COMMAND_LONG, mavlink_msg_command_long_pack_payload, cmd)));
+	ASSERT_NO_FATAL_FAILURE(request_message(MAVLINK_MSG_ID_AVAILABLE_MODES));
 	// The fourth mode is the last of the replies, so once it is in the log the other three are
-	// there to be collected. The comma expression decodes a message only after its id has matched.
-	ASSERT_NE(peer->wait_for([](const mavlink_message_t &m) {
-		mavlink_available_modes_t a;
-		return m.msgid == MAVLINK_MSG_ID_AVAILABLE_MODES && (mavlink_msg_available_modes_decode(&m, &a), a.mode_index == 4);
-	}, 3000), nullptr);
+	// there to be collected.
+	ASSERT_TRUE(wait_mode([](const mavlink_available_modes_t &m) { return m.mode_index == 4; }));
 	std::vector<mavlink_available_modes_t> modes;
 
 	for (const Received &r : peer->of(MAVLINK_MSG_ID_AVAILABLE_MODES, from)) {
@@ -379,19 +379,14 @@
 	status_pub.publish(status);
 	// Tests for a different number rather than the next one, so it also holds after several
 	// changes or a wrap of the counter.
-	EXPECT_TRUE(wait_message<mavlink_available_modes_monitor_t>(MAVLINK_MSG_ID_AVAILABLE_MODES_MONITOR,
-			mavlink_msg_available_modes_monitor_decode, monitor,
-	[first_seq](const mavlink_available_modes_monitor_t &m) { return m.seq != first_seq; }));
-	// A new mark keeps the four earlier replies out of the search; otherwise the first of them,
-	// for Manual, would be taken as the answer.
-	from = peer->mark();
-	cmd.param2 = 4;
-	ASSERT_TRUE(peer->send(frame(MAVLINK_MSG_ID_COMMAND_LONG, mavlink_msg_command_long_pack_payload, cmd)));
-	const Received *one = peer->wait_for_id(MAVLINK_MSG_ID_AVAILABLE_MODES, 3000, &from);
-	ASSERT_NE(one, nullptr);
-	const mavlink_available_modes_t survey = decoded(one, mavlink_msg_available_modes_decode);
-	EXPECT_STREQ(survey.mode_name, "Survey");
-	EXPECT_EQ(survey.properties, 0u);
+	EXPECT_TRUE(wait_monitor([first_seq](const mavlink_available_modes_monitor_t &m) { return m.seq != first_seq; }));
+	// The wait passes over the four earlier replies, which are already in the log; otherwise the
+	// first of them, for Manual, would be taken as the answer. Whatever mode comes next is
+	// accepted, so a wrong one fails the checks below.
+	ASSERT_NO_FATAL_FAILURE(request_message(MAVLINK_MSG_ID_AVAILABLE_MODES, 4.0f));
+	ASSERT_TRUE(wait_mode([](const mavlink_available_modes_t &) { return true; }));
+	EXPECT_STREQ(answer.mode_name, "Survey");
+	EXPECT_EQ(answer.properties, 0u);
 }
 
 // The vehicle status and the body rates go out before the attitude. The messages are recognised by
@@ -482,30 +477,33 @@
 		out.output[0] = base;
 		pub.publish(out);
 	};
-	// Whoever took instance 0 of the topic first, the streams read instance 0 and 1.
+	// Whoever took instance 0 of the topic first, the streams read instance 0 and 1. From here on
+	// the publishers go by the instance they were given, so port 0 always shows what inst0 sends
+	// and port 1 what inst1 sends.
+	const bool in_order = group0.get_instance() == 0;
+	vEDO::PublicationMulti<actuator_outputs_s> &inst0 = in_order ? group0 : group1;
+	vEDO::PublicationMulti<actuator_outputs_s> &inst1 = in_order ? group1 : group0;
 	const size_t start = peer->mark();
-	publish(group0, 1111.f);
-	publish(group1, 1222.f);
-	// The expected tags follow the instance numbers actually given. If group0 holds instance 0,
-	// port 0 shows 1111 and port 1 shows 1222; otherwise the two are swapped.
-	const int inst0_base = group0.get_instance() == 0 ? 1111 : 1222;
-	const int inst1_base = group0.get_instance() == 0 ? 1222 : 1111;
+	publish(inst0, 1111.f);
+	publish(inst1, 1222.f);
 
 	mavlink_servo_output_raw_t raw{};
 	// Port 1 is awaited first, and port 0 may well arrive meanwhile, so both waits search from the
 	// same mark.
-	EXPECT_TRUE(wait_message<mavlink_servo_output_raw_t>(MAVLINK_MSG_ID_SERVO_OUTPUT_RAW, mavlink_msg_servo_output_raw_decode,
-	raw, [&](const mavlink_servo_output_raw_t &m) { return m.port == 1 && m.servo1_raw == inst1_base; }, 3000, start));
+	const auto wait_port = [&](int port, int base) {
+		return wait_message<mavlink_servo_output_raw_t>(MAVLINK_MSG_ID_SERVO_OUTPUT_RAW, mavlink_msg_servo_output_raw_decode,
+		raw, [&](const mavlink_servo_output_raw_t &m) { return m.port == port && m.servo1_raw == base; }, 3000, start);
+	};
+	EXPECT_TRUE(wait_port(1, 1222));
 	EXPECT_EQ(raw.servo2_raw, 1010) << "truncated";
 	EXPECT_EQ(raw.servo16_raw, 1150);
-	EXPECT_TRUE(wait_message<mavlink_servo_output_raw_t>(MAVLINK_MSG_ID_SERVO_OUTPUT_RAW, mavlink_msg_servo_output_raw_decode,
-	raw, [&](const mavlink_servo_output_raw_t &m) { return m.port == 0 && m.servo1_raw == inst0_base; }, 3000, start));
+	EXPECT_TRUE(wait_port(0, 1111));
 
 	mavlink_actuator_output_status_t status{};
-	// Goes to whichever group holds instance 0, the one this message must show. The tag 1333 was
-	// not used before, so an earlier message cannot match. No mark is needed, as nothing reads the
-	// port between this publication and the wait.
-	publish(group0.get_instance() == 0 ? group0 : group1, 1333.f);
+	// Goes to instance 0, the one this message must show. The tag 1333 was not used before, so an
+	// earlier message cannot match. No mark is needed, as nothing reads the port between this
+	// publication and the wait.
+	publish(inst0, 1333.f);
 	EXPECT_TRUE(wait_message<mavlink_actuator_output_status_t>(MAVLINK_MSG_ID_ACTUATOR_OUTPUT_STATUS,
 			mavlink_msg_actuator_output_status_decode, status,
 	[](const mavlink_actuator_output_status_t &m) { return m.actuator[0] == 1333.f; }));
